When the launch box is ticked, Finish keeps the setup page on screen, unresponsive, until the newly started program is ready for input or a system time-out passes. A slow-starting program makes setup look hung just after it has succeeded. Setup should end as soon as the program has been started. The program should still start in its own folder with its window shown, and a failed start should stay silent.

Button3Click calls FinishInstallation, and if CheckBox1 is ticked it changes to ChooseDest->DestDir, calls WinExec and only then reaches Application.Terminate. The slow step is WinExec. It does more than create a process: it is documented to return only when the started process calls GetMessage or when a time-out limit is reached. That wait runs on the thread handling the click, so setup handles no messages meanwhile. Wizard pages are placed topmost, so the frozen page can also cover the window the user is waiting for.

Setup gets nothing from this wait. The result of WinExec is discarded, and the next statement ends the application. CreateProcessA does the part that is needed and returns once the process exists, without waiting for its initialisation. I put the call in a small helper, StartProgram, because the startup structure and the two returned handles would clutter the click handler. Moving WinExec to a worker thread would be worse, since setup would have to keep that thread alive or end the process in the middle of the call. Calling Application.Terminate before WinExec would not help either: it only posts the quit message, and the handler would still block before the loop could reach it.

Take a destination of C:\Apps and a program that loads data for eight seconds before its first GetMessage. Today ChDir succeeds, WinExec receives the quoted full path, and the handler stays inside that call for about eight seconds before Application.Terminate runs. With StartProgram the same quoted path goes to CreateProcessA, both handles are closed and Application.Terminate follows at once, while the program goes on loading by itself. If the program file is missing, WinExec returns an error value that is ignored and setup ends. In the new code CreateProcessA returns FALSE, StartProgram returns, and setup ends just as silently.

The remaining launch behaviour has to be carried over explicitly. SW_SHOW moves into wShowWindow, which only counts when STARTF_USESHOWWINDOW is set. The null directory argument makes the program inherit the current directory, so the preceding ChDir must stay, and so must its exception, which keeps setup on this page. CreateProcessA takes a non-const command line, so StartProgram takes its string by value and passes its own buffer. The process and thread handles need closing only after success.

A test should install a small program that sleeps before its message loop, click Finish with the box ticked, and check that the handler returns while that program is still sleeping and that the program sees the destination as its current directory. A missing program should still leave the application terminated without an exception. One thing to check by hand is window activation: setup can now be gone before the program shows its first window, so I want to see that this window still comes to the front.

@@ -30,6 +30,26 @@
 };
 
 const FormLayout kLayout = WizardPageLayout("TSetupComplete", "Setup Complete", kRows, std::size(kRows));
+
+// Starts `command` in the current directory, its window shown, and returns
+// as soon as the process exists. WinExec would hold the caller until the
+// program reads its message queue or a time-out passes, and setup has
+// nothing to wait for: it ends right after. A program that cannot be
+// started is not reported; the installation itself is complete by then.
+void StartProgram(std::string command) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOW;
+    PROCESS_INFORMATION process = {};
+    // The command line must be a writable buffer: the copy made for this call.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        return;
+    }
+    // Closing the handles leaves the program running.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
 
 }  // namespace
 
@@ -69,7 +89,8 @@
         // The program starts in its own folder. A failure to get there
         // raises, and setup then stays on this page.
         ChDir(ChooseDest->DestDir);
-        WinExec(LaunchCommand(ChooseDest->DestDir).c_str(), SW_SHOW);
+        // Not waited for: this page goes while the program is still loading.
+        StartProgram(LaunchCommand(ChooseDest->DestDir));
     }
     Application.Terminate();
 }
